The Viewer program test hands a running Viewer one file by WM_COPYDATA, although the message block has room for many paths. It never covers several files in one message, nor a file that is open already. The count of work copies is also accepted the moment it matches, so an extra entry that appears just afterwards goes unnoticed. Nothing checks that the pictures given to the Viewer survive the session. Please cover a message with several files, some open already, make the counts hold once the Viewer has caught up, and confirm the given files are unchanged after closing.

The test builds the WM_COPYDATA block by hand. It allocates 26004 zero bytes, copies a 32-bit count of 1 to the front and writes the path of d.tif at offset 4, with at most 259 characters. Only the first path slot is ever used, so a Viewer that ignored the count and always opened one file would pass.

The size of the block gives its layout. After the 4 bytes of the count, 26000 bytes remain, which is 100 slots of 260 bytes. The entry list header agrees: it declares kHandedPathSize as 260 and describes the message that opens files as a count of paths of 260 bytes each. I therefore include that header and compute the block size from the constant, so that the number 26004 no longer stands unexplained in the test.

The second gap is about files that are open already. The entry list is documented to open a file as the last entry unless its home file is open already. That matters to a user who hands over the same document twice, because a second entry would mean a second work copy of one file. No message in the present test names a file the Viewer already has.

The third gap is in how the counts are checked. The test waits until workCopies(work) == 4 and is satisfied at the first moment this is true. With a single new file that is mostly harmless, but it is too weak for a message that mixes open and new files. A wrong extra copy can arrive after the count has passed through the expected value.

Take a message with a.tif, e.bmp, d.tif and f.tif, sent when four copies exist. Two of these files are open, so the right final count is 6. If the Viewer wrongly opened all four, the count would climb from 4 through 5, 6 and 7 to 8. A wait in the present style for 6 could look at just the moment when the count is 6, and the test would pass with two entries too many.

So the new check has two steps. It waits for the expected count, then sends WM_NULL to the frame, and then waits for the same count again. SendMessage returns only when the Viewer's window has answered, and the Viewer probably answers only after it has finished opening the files of the message. In the wrong case above the count is then 8 and stays there, so the second wait runs to its 30s limit and the expectation fails with the count in its message. In the right case the count is 6 both times and the second wait ends at once.

I considered a plain EXPECT_EQ after WM_NULL. I keep a wait there because the Viewer might briefly hold another file in its work folder, and such a moment should not fail the test. What should fail is a count that stays wrong, and the second wait catches exactly that. A fixed sleep would be the other option, but it makes every run slower and still only guesses how long the Viewer needs.

The order of the files in the message is deliberate. a.tif comes first and is open from the command line, while d.tif stands between the two new files and is open from the earlier hand-over. Both ways in which a file can have been opened are therefore covered. Because new files follow the open ones, reaching 6 also shows that the Viewer went on past a file it already had. A message with only open files would prove little, since the count would be right before the Viewer had even looked at it.

Building the block moves into a helper, since two messages now need it. The helper asserts that the files fit into the block and that each path is shorter than 260 bytes. The present strncpy would cut a longer path silently, and the test would then wait for a copy that cannot come. The block stays zero-filled, so each path still ends in a NUL, and dwData stays 1. For the single d.tif the bytes sent are the same as now: a count of 1, the path at offset 4 and zeros behind it, 26004 bytes in all. As the assertions are fatal only inside the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for chooseSource.

The last gap is the given files themselves. The Viewer works on copies, and the test checks that the work folder is gone after WM_CLOSE, but it does not look at the pictures the user passed in. Clean-up that removed or rewrote an original would be far worse than a folder left behind. I read the bytes of all six files just before the Viewer starts and compare them after the folder check. The session changes no page, so equality is the right expectation.

The comparison uses readBytes, which the picture test helpers already offer. I compare with == inside EXPECT_TRUE and name the file in the message, because a failed EXPECT_EQ on whole image files would fill the log with bytes. The element type of the stored contents comes from readBytes through decltype, so the test does not repeat that type.

I keep all of this in the one test instead of starting a second Viewer in a new one. The second message needs a Viewer that already has files from both the command line and a hand-over, and the existing session provides that state. A separate test would repeat the setup, and it would probably need a second sysroot in the same process, which would still have to be checked for the window functions. The scan start and the close then run with six entries open instead of four, and their own checks stay as they are.

What the test should pin down is therefore this: three copies after the start, four after d.tif, six after the mixed message, each still true once the Viewer has answered, and six unchanged pictures at the end. The two extra pictures come from the same tools as the others, so no new outside program is needed. The comment at the top of the file describes the session step by step, so it has to mention the second message and the unchanged files too.

@@ -1,6 +1,9 @@
 // The Viewer program itself, offscreen: started with three files it shows three entries (one
-// work copy each in its work folder); another program hands it a fourth file by WM_COPYDATA; a
-// scan start while it runs hands over and ends; WM_CLOSE ends it and its work folder goes.
+// work copy each in its work folder); another program hands it a fourth file by WM_COPYDATA,
+// then four files in one message, two of them open already; a scan start while it runs hands
+// over and ends; WM_CLOSE ends it, its work folder goes and the files it was given are
+// unchanged.
+#include "VIEWER/Viewer/entry_list.h"
 #include "VIEWER/Viewer/ui/main_frame.h"
 #include "imaging/pictlib/tests/image_oracle.h"
 #include "platform/base/errors.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using pictlib::test::readBytes;
 using pictlib::test::run;
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
@@ -59,6 +64,33 @@
     return n;
 }
 
+// Hands files to a running Viewer in one WM_COPYDATA, as another program does: their count,
+// then 100 places for paths, the unused ones empty.
+void sendFiles(HWND frame, const std::vector<fs::path>& files) {
+    constexpr std::size_t kPlaces = 100;
+    ASSERT_LE(files.size(), kPlaces);
+    auto count = std::int32_t(files.size());
+    std::vector<char> block(sizeof(count) + kPlaces * kHandedPathSize, 0);
+    std::memcpy(block.data(), &count, sizeof(count));
+    char* place = block.data() + sizeof(count);
+    for (const auto& file : files) {
+        ASSERT_LT(file.string().size(), kHandedPathSize) << file.string();
+        std::strncpy(place, file.c_str(), kHandedPathSize - 1);
+        place += kHandedPathSize;
+    }
+    COPYDATASTRUCT data{1, DWORD(block.size()), block.data()};
+    SendMessage(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The work folder comes to hold n copies, and still does once the Viewer has answered another
+// message: a copy too many may come only after the count was right for a moment.
+void expectWorkCopies(HWND frame, const fs::path& folder, int n) {
+    auto reached = [&] { return workCopies(folder) == n; };
+    EXPECT_TRUE(waitUntil(reached)) << workCopies(folder) << " copies, not " << n;
+    SendMessage(frame, WM_NULL, 0, 0);
+    EXPECT_TRUE(waitUntil(reached)) << workCopies(folder) << " copies in the end, not " << n;
+}
+
 TEST(ViewerProgram, ThreeFilesThenOneHandedOverThenClosed) {
     orvia::mfc::ensureMfc();
     orvia::testing::useFreshSysroot();
@@ -71,6 +103,8 @@
     picture("a.tif", 60, 80, "pnmtotiff");
     picture("b.bmp", 80, 60, "ppmtobmp");
     picture("d.tif", 40, 40, "pnmtotiff");
+    picture("e.bmp", 50, 30, "ppmtobmp");
+    picture("f.tif", 30, 50, "pnmtotiff");
     ASSERT_EQ(run({"convert", (dir / "a.tif").string(), (dir / "d.tif").string(),
                    (dir / "c.dcx").string()}),
               0);
@@ -80,6 +114,14 @@
     // person dismisses; nobody does here, so the test stops waiting at the first box).
     orvia::scan::testing::installScriptedSource();
     ASSERT_NO_FATAL_FAILURE(orvia::scan::testing::chooseSource("Acquire Test Source"));
+    // The Viewer works on copies: what the given files hold now, they hold after it ended.
+    std::vector<fs::path> given;
+    std::vector<decltype(readBytes(dir))> before;
+    for (const char* name : {"a.tif", "b.bmp", "c.dcx", "d.tif", "e.bmp", "f.tif"}) {
+        given.push_back(dir / name);
+        before.push_back(readBytes(given.back()));
+    }
+
     orvia::testing::ChildProcess viewer(
         "Viewer", {(dir / "a.tif").string(), (dir / "b.bmp").string(), (dir / "c.dcx").string()},
         {{"ORVIA_ACQ_SCRIPT=close=first"}, dir / "viewer.log"});
@@ -90,15 +132,16 @@
     char temp[MAX_PATH];
     GetTempPath(MAX_PATH, temp);
     fs::path work = fs::path(temp) / "pcfax" / ("pfv" + std::to_string(viewer.pid()));
-    EXPECT_TRUE(waitUntil([&] { return workCopies(work) == 3; })) << workCopies(work);
+    expectWorkCopies(frame, work, 3);
 
-    std::vector<char> block(26004, 0);
-    std::int32_t one = 1;
-    std::memcpy(block.data(), &one, 4);
-    std::strncpy(block.data() + 4, (dir / "d.tif").c_str(), 259);
-    COPYDATASTRUCT data{1, DWORD(block.size()), block.data()};
-    SendMessage(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    EXPECT_TRUE(waitUntil([&] { return workCopies(work) == 4; })) << workCopies(work);
+    ASSERT_NO_FATAL_FAILURE(sendFiles(frame, {dir / "d.tif"}));
+    expectWorkCopies(frame, work, 4);
+
+    // a.tif is open from the command line and d.tif from the message before: only the other
+    // two become entries.
+    ASSERT_NO_FATAL_FAILURE(
+        sendFiles(frame, {dir / "a.tif", dir / "e.bmp", dir / "d.tif", dir / "f.tif"}));
+    expectWorkCopies(frame, work, 6);
 
     orvia::testing::ChildProcess scan("Viewer", {"-b"}, {{}, dir / "scan.log"});
     EXPECT_TRUE(scan.waitExit(30s).has_value()) << scan.output();
@@ -117,6 +160,8 @@
     for (const auto& f : fs::directory_iterator(work, ec))
         left += f.path().filename().string() + " ";
     EXPECT_FALSE(fs::exists(work)) << left << viewer.output();
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(readBytes(given[i]) == before[i]) << given[i].string() << " changed";
 }
 
 } // namespace
